The four outputs, --png, --state, --trace and --report, can go only to files today. A name of "-" simply creates a file called "-", so a grading script that wants the report in a pipe has to use a scratch file and clean it up. Let "-" as the FILE of one of these options mean standard output, with messages still on standard error. More than one output sent there should be refused with status 2 before the script plays. If the reader goes away early, report a failed write and still write the other outputs. A file really called "-" is then written as "./-".

Each of the run's outputs is handed by name to a function that writes a file. The trace and the report go through vonar::write_file_whole, the picture through vonar::write_screen_png_file and the plant state through vonar::write_state_file. Nothing gives the name "-" a meaning on the way, so `--report -` ends with a file called "-" in the working folder and nothing on standard output. Someone who pipes the tool into a JSON reader gets empty input and a stray file.

Naming /dev/stdout is not a good substitute. The contract of write_file_whole is to write a regular file to a temporary file in the same folder and rename that over the path, and to write only devices and pipes in place. So a path that leads to standard output would probably behave differently depending on whether the shell redirected it to a pipe or to a file. A "-" that writes to the stdout stream itself does not depend on that.

I do not want a new option for this. The options come from a table declared in app/headless_options.h, and every output option already takes a value, so a conventional value is enough. The value "-" is not empty and does not start with "--", so by the rules that header states the parser should accept it, both as `--report -` and as `--report=-`.

The existing print function already does most of what is needed: it writes to stdout, flushes, checks std::ferror and reports a failure. I move that into write_standard_output, which takes a writer callback and returns an empty string or a one-line reason, the same convention as write_file_whole. print then becomes a thin user of it, and its message keeps the form "cannot write to standard output: " followed by the strerror text. The flush matters, because a small report can sit in the stdio buffer and a full device only shows itself when the buffer is written out.

There is one difference in how the reason is found. A writer can return false without any system call having failed, which is conceivable for the PNG encoder. Therefore I clear errno first, save it right after the attempt, and leave the reason out when it is still zero. Otherwise the user could read a failure that ends in "Success".

For the trace and the report, a small write_output chooses between standard output and write_file_whole, and both keep passing a callback. The picture and the state have their own file functions, and I keep those for real files so that what lands on disk does not change. For standard output I use what the headers already offer: the write_screen_png overload that takes a std::FILE*, and state_json. By their comments these hold the same content as the files, but whether the state file adds a final line break beyond state_json still has to be checked.

Take `--report -` with a report text of `{"format":2}` as a simplified example. Under the present lines, write_file_whole receives the path "-", those 12 bytes land in a file of that name, and standard output stays empty. Under the new lines, write_output sees that the path equals kStandardOutput, the same 12 bytes go to stdout and are flushed, and no file is made. With `--report r.json` the comparison fails and the call reaches write_file_whole with the same path and equivalent bytes as before.

Two outputs on one stream would be useless, since a PNG followed by JSON is neither. So I count how many of the four names are "-" right after the options are known, and refuse when the count is above 1. For `--trace - --report -` the count is 2, and the user gets one line on standard error and the status of a bad command line before the script is opened. The parser may already refuse two equal output names, because same_file treats equal text as one file, but I do not want the result to rest on that.

A pipe also brings a failure that ordinary files do not have: the reader can leave early. With `--trace - --report r.json` piped into `head`, the trace is written before the report. The default action of SIGPIPE would kill the process during the trace, and r.json would never appear. Ignoring the signal turns that into a failed write with EPIPE, which goes through the existing report lambda: the reason is printed, write_failed is set, and the remaining outputs are still attempted. The run then ends with kExitWriteFailed.

I ignore SIGPIPE only when the count is exactly 1. Ignoring it at the top of main would also change how `--help` piped into a pager behaves when the pager quits, and that has nothing to do with this need. An alternative would be to write the standard output item last, but that would make the order depend on the options, and the user would still get no message and no orderly exit status.

The timing of the output needs no new work. The trace collects in a scratch file from std::tmpfile and is copied to its place after the run, and the other outputs are also written after it. So a run refused for a bad token on the way returns before standard output has received anything, and a consumer never gets half a trace from such a run. The only guarantee lost against a real file is the rename: if a write fails midway, the reader has already received the first part, and the exit status has to tell it so.

The message for a scratch file that cannot be opened quotes the trace's file name. For "-" that would point the user to a file that nobody meant, so output_name gives "standard output" in that one case and the quoted name otherwise. The header comment has to state the new rule as well, including that "./-" still reaches a file of that name. It also says that a shot: token always names a file: shots come in the middle of a run and there can be several, so they do not fit a stream that carries one output. The text of --help comes from headless_usage(), which is declared beside the option table, so this comment is where the rule is documented for now.

Tests should pin down the visible contract. For each of the four options, `-` should put the content on standard output, leave no file called "-" behind and give status 0. For the picture, checking the PNG signature at the start of the stream is enough to show that nothing else was mixed in. `./-` should still create the file.

The failure side needs three cases. Two outputs named "-" should give status 2, an empty standard output and no files. A report sent to /dev/full should give status 1 with the message on standard error. A long trace into a reader that closes at once, together with `--report r.json`, should give status 1 and a complete r.json, because that is the case the SIGPIPE handling exists for.

@@ -17,12 +17,18 @@
 // whole before anything runs and then read again as it is played; a pipe
 // or device is read once, as it is played, and a bad token found on the
 // way ends the run with status 2 and without --png and --state.
+//
+// The FILE of --png, --state, --trace or --report may be "-": that output
+// goes to standard output when the run is over, for another program to read
+// from a pipe. At most one of them may go there; messages stay on standard
+// error. A file of that name is "./-"; a shot: token always names a file.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,13 +56,43 @@
   return kExitBadInput;
 }
 
+// An output given this name goes to standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// An output's name for a message.
+std::string output_name(const std::string& path) {
+  return path == kStandardOutput ? "standard output" : vonar::quote_file_name(path);
+}
+
+bool write_text(std::FILE* out, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes to standard output through `write` (which returns false when it
+// failed). Like write_file_whole it returns an empty string on success,
+// otherwise a one-line reason.
+std::string write_standard_output(const std::function<bool(std::FILE*)>& write) {
+  errno = 0;
+  if (write(stdout) && std::fflush(stdout) == 0 && !std::ferror(stdout)) return {};
+  const int reason = errno;
+  std::string failure = "cannot write to standard output";
+  if (reason != 0) failure += std::string(": ") + std::strerror(reason);
+  return failure;
+}
+
+// Writes one output of the run: to standard output, or into a file written
+// whole or not at all.
+std::string write_output(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+  return path == kStandardOutput ? write_standard_output(write)
+                                 : vonar::write_file_whole(path, write);
+}
+
 int print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    say(std::string("cannot write to standard output: ") + std::strerror(errno));
-    return kExitWriteFailed;
-  }
-  return 0;
+  const std::string failure =
+      write_standard_output([&text](std::FILE* out) { return write_text(out, text); });
+  if (failure.empty()) return 0;
+  say(failure);
+  return kExitWriteFailed;
 }
 
 struct CloseFile {
@@ -86,6 +122,16 @@
   }
   const vonar::HeadlessOptions& options = command_line.options;
   const bool watched = !options.trace_file.empty() || !options.report_file.empty();
+  // Standard output holds one output: two would run into each other.
+  int to_standard_output = 0;
+  for (const std::string* file :
+       {&options.png_file, &options.state_file, &options.trace_file, &options.report_file})
+    if (*file == kStandardOutput) ++to_standard_output;
+  if (to_standard_output > 1)
+    return refuse("only one of --png, --state, --trace and --report can go to standard output (-)");
+  // A reader that leaves early makes the write fail with EPIPE, which is
+  // reported like any failed write, and the other outputs are still written.
+  if (to_standard_output == 1) std::signal(SIGPIPE, SIG_IGN);
   vonar::CriteriaSet criteria = vonar::default_criteria();
   if (!options.criteria.empty()) {
     std::string problem;
@@ -178,8 +224,7 @@
     if (!options.trace_file.empty()) {
       trace.reset(std::tmpfile());
       if (!trace) {
-        say("cannot write " + vonar::quote_file_name(options.trace_file) + ": " +
-            std::strerror(errno));
+        say("cannot write " + output_name(options.trace_file) + ": " + std::strerror(errno));
         return kExitWriteFailed;
       }
     }
@@ -209,7 +254,7 @@
     }
   }
   if (trace) {
-    report(vonar::write_file_whole(options.trace_file, [&trace](std::FILE* out) {
+    report(write_output(options.trace_file, [&trace](std::FILE* out) {
       if (std::fflush(trace.get()) != 0 || std::ferror(trace.get())) return false;
       std::rewind(trace.get());
       char block[1 << 16];
@@ -220,12 +265,22 @@
     }));
   }
   if (!options.report_file.empty()) {
-    report(vonar::write_file_whole(options.report_file, [&report_json](std::FILE* out) {
-      return std::fwrite(report_json.data(), 1, report_json.size(), out) == report_json.size();
+    report(write_output(options.report_file, [&report_json](std::FILE* out) {
+      return write_text(out, report_json);
     }));
   }
 
-  if (!options.png_file.empty()) report(vonar::write_screen_png_file(options.png_file, run->screen));
-  if (!options.state_file.empty()) report(vonar::write_state_file(options.state_file, *run));
+  if (options.png_file == kStandardOutput) {
+    report(write_standard_output(
+        [&run](std::FILE* out) { return vonar::write_screen_png(out, run->screen); }));
+  } else if (!options.png_file.empty()) {
+    report(vonar::write_screen_png_file(options.png_file, run->screen));
+  }
+  if (options.state_file == kStandardOutput) {
+    report(write_standard_output(
+        [&run](std::FILE* out) { return write_text(out, vonar::state_json(*run)); }));
+  } else if (!options.state_file.empty()) {
+    report(vonar::write_state_file(options.state_file, *run));
+  }
   return write_failed ? kExitWriteFailed : 0;
 }
